When a job's data hold more than one fill code or infinite value, each notice about them suggests an "na" setting that lists only its own value beside the words already set. In a job file, following two such notices gives two conflicting "na" lines, and following one leaves the other value unmended. The notice about numbers read as text can suggest yet another "na" list. Wanted: whichever of these notices suggests "na", its list should hold every fill code and infinity found, together with the missing words already proposed, so that one remedy can be followed safely.

The notices about fill codes and infinite values both end with a remedy built by missingRemedy. That function copies job.data.format, appends numberText(value) to its missing words and writes the result as the setting "na". It receives one value, so it knows nothing of what the other notices of the same job suggest.

This is harmless while there is only one such value. It goes wrong as soon as two columns use different marks, because "na" is a single setting that holds a whole list. Each notice then proposes a complete list, and no two of those lists agree. In a job file the user ends up with two lines for the same key under [data]. A user who keeps only the last line repairs one column and leaves the other as it was.

Take a job file that sets no missing words, with a column holding -9999 and another holding an infinity that numberText writes as inf. At present the first notice suggests na = ["-9999"] and the second suggests na = ["inf"]. With the new code both notices suggest na = ["-9999", "inf"], so either one can be copied into the file and mends both columns.

The same conflict can come from textNumbersNote. Its remedy writes the settings in which found.format differs from the usual one, and that format may contain missing words, namely the words standing beside the numbers in a text column. If the format proposes "k.A." while another column holds -9999, the user now gets na = ["k.A."] from one notice and na = ["-9999"] from the next. Both should read na = ["k.A.", "-9999"].

I therefore compute the list once in dataNotes, before any of these notices is built, and pass it to each of them. This needs the suspicious values before the notice on text numbers is made, so I call suspiciousValues earlier and keep its result. The notices themselves still appear in their present order: header names, then numbers as text, then suspicious values.

An alternative is to drop the remedies from the single notices and add one closing notice with the combined setting. That would need a new message with its own id and translation, and it would separate each finding from its remedy, while dataNotes.h promises every suspicious value its remedy. Keeping the remedy where it is and making its content agree is the smaller change for readers, and all message texts and ids stay as they are.

The list starts from the missing words of the format that the user would end up with. That is the format from findTextNumbers when there is one, because it is meant to be given instead of the present one, and job.data.format otherwise. The values found follow in the order in which they are found. A word already in the list is not repeated, so two columns that both use -9999 still yield it once.

There is a smaller gap inside a single notice. SuspiciousValues carries only the value of its first row, while its rows may probably hold both inf and -inf. With only the first value in the remedy, the infinities of the other sign would survive it. I read the values from the column at each listed row and collect the distinct ones, so a column with inf in row 2 and -inf in row 5 leads to both words instead of inf alone. I compare them as numbers before converting them to text, which avoids formatting the same code again for each row.

The column is looked up by name with Dataset::find, because SuspiciousValues names its column and gives no index. The name comes from the same dataset, so the lookup should succeed, and the column is numeric, so its numbers vector holds the rows. Outliers and totals are skipped when the values are collected: an outlier may be a genuine observation or a typing error, and a total is mended by the "to" setting, so neither belongs among the missing words.

The notice on text numbers needs one restriction. If its format proposes no missing words, it should not start to mention "na" merely because some other column contains a fill code. A user who only needs a different decimal separator then gets the same remedy as before, and nothing in it contradicts the "na" of the other notices. Only when the format already has missing words do I replace them with the common list, whose first entries are those same words.

For most jobs nothing changes. With a single fill code, the remedy is still the words of the job's format followed by that value. The functions that print or collect the result of dataNotes need no adjustment, because its signature and return type stay the same. remedyText also stays as it is and continues to choose between command-line options and job file lines.

Tests should pin down a dataset with two different marks in two columns, checking that both notices carry the same "na" list in the order found, once with a job file and once with options. Another should put inf and -inf into one column and expect both words. A third should combine a fill code with a text column, once where the proposed format has missing words and once where it has none, expecting the code in the text notice's remedy only in the first case. A dataset with one code should keep its present text.

@@ -3,7 +3,8 @@
  * that mostly hold numbers, and suspicious values such as fill codes, infinities, outliers and
  * rows of totals. dataNotes gathers them in that order. Each notice that suggests a remedy ends
  * with remedyText, which phrases the remedy as command-line options when the job has no job file,
- * and as [data] lines otherwise.
+ * and as [data] lines otherwise. Remedies that set "na" all give the same list, which holds every
+ * fill code and infinity found, so that following one of them undoes none of the others.
  */
 #include "workbench/cli/data_notes.h"
 
@@ -31,7 +32,36 @@
   return rows.size() > kShown ? phrase("^1 and ^2 more", list, rows.size() - kShown) : Notice(list);
 }
 
-Notice textNumbersNote(const Job& job, const TextNumbers& found) {
+// The distinct values whose remedy is to declare them missing: fill codes and infinities, in the order found.
+std::vector<double> valuesToDeclare(const Dataset& dataset, const std::vector<SuspiciousValues>& suspicious) {
+  std::vector<double> values;
+  for (const SuspiciousValues& one : suspicious) {
+    if (one.suspicion != Suspicion::fillCode && one.suspicion != Suspicion::infinite) continue;
+    // Every row is read, since one.value is that of the first row alone: -inf may follow inf.
+    const auto column = static_cast<std::size_t>(dataset.find(one.column));
+    const std::vector<double>& numbers = dataset.columns[column].numbers;
+    for (const std::size_t row : one.rows) {
+      if (std::ranges::find(values, numbers[row]) == values.end()) values.push_back(numbers[row]);
+    }
+  }
+  return values;
+}
+
+// The missing words of the format, and behind them those of the values that it lacks.
+std::vector<std::string> missingWords(const FileFormat& format, const std::vector<double>& values) {
+  std::vector<std::string> words = format.missing;
+  for (const double value : values) {
+    const std::string word = numberText(value);
+    if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
+// `missing` is the list that all remedies give for "na"; it begins with the missing words of the format found.
+Notice textNumbersNote(const Job& job, const TextNumbers& found, const std::vector<std::string>& missing) {
+  // A format without missing words says nothing of "na", and so contradicts no other remedy.
+  FileFormat format = found.format;
+  if (!format.missing.empty()) format.missing = missing;
   Notice columns;
   for (const TextNumber& one : found.columns) {
     const Notice column =
@@ -40,19 +70,17 @@
     columns = columns.empty() ? column : phrase("^1, ^2", columns, column);
   }
   return Notice("data.numbers-as-text", "Read as text, though most values are numbers: ^1.", columns) +
-         remedyText(job, writtenSettings(found.format));
+         remedyText(job, writtenSettings(format));
 }
 
-// The job's format with one more word for missing values.
-Notice missingRemedy(const Job& job, double value) {
-  // Works on a copy, so the job's own format is unchanged. The remedy lists the missing words
-  // already set plus this value.
-  FileFormat format = job.data.format;
-  format.missing.push_back(numberText(value));
-  return remedyText(job, {{"na", format.missing, WrittenSetting::Kind::texts}});
+// The whole list of words for missing values, since "na" can be set only once.
+Notice missingRemedy(const Job& job, const std::vector<std::string>& missing) {
+  return remedyText(job, {{"na", missing, WrittenSetting::Kind::texts}});
 }
 
-Notice suspicionNote(const Job& job, const CallInput& input, const SuspiciousValues& found) {
+// `missing` is the list that all remedies give for "na".
+Notice suspicionNote(const Job& job, const CallInput& input, const SuspiciousValues& found,
+                     const std::vector<std::string>& missing) {
   const Notice rows = rowList(found.rows);
   const std::string value = fullPrecision(found.value);
   switch (found.suspicion) {
@@ -60,9 +88,9 @@
       return Notice("data.fill-code",
                     "^1 holds ^2 in row ^3, which looks like a mark for missing values; it was taken as a value.",
                     found.column, value, rows) +
-             missingRemedy(job, found.value);
+             missingRemedy(job, missing);
     case Suspicion::infinite:
-      return Notice("data.infinite", "^1 is infinite in row ^2.", found.column, rows) + missingRemedy(job, found.value);
+      return Notice("data.infinite", "^1 is infinite in row ^2.", found.column, rows) + missingRemedy(job, missing);
     case Suspicion::outlier:
       return Notice("data.outlier",
                     "^1 is at least 1,000 times its neighbours in row ^2 (^3). See whether it is a slip of the pen.",
@@ -110,10 +138,15 @@
 std::vector<Notice> dataNotes(const Job& job, const CallInput& input, const std::vector<int>& columns) {
   const Dataset& dataset = input.dataset;
   std::vector<Notice> notes = headerNotes(job, dataset);
+  const auto textNumbers = findTextNumbers(dataset, job.data.format);
+  const std::vector<SuspiciousValues> suspicious = suspiciousValues(dataset, columns);
+  // Both kinds of notes may suggest "na", so its list is made once, before any of them. It starts from the
+  // format that is to be given instead of the present one, where there is such a format.
+  const FileFormat& format = textNumbers ? textNumbers->format : job.data.format;
+  const std::vector<std::string> missing = missingWords(format, valuesToDeclare(dataset, suspicious));
   // Gives at most one note, however many columns hold numbers as text.
-  if (const auto found = findTextNumbers(dataset, job.data.format)) notes.push_back(textNumbersNote(job, *found));
-  for (const SuspiciousValues& one : suspiciousValues(dataset, columns))
-    notes.push_back(suspicionNote(job, input, one));
+  if (textNumbers) notes.push_back(textNumbersNote(job, *textNumbers, missing));
+  for (const SuspiciousValues& one : suspicious) notes.push_back(suspicionNote(job, input, one, missing));
   return notes;
 }
 
